The conversion benchmark measures the core's text readers and writers against the standard library, but the number-to-number conversions declared beside them, RoundToInteger and both overloads of TruncateTowardZero, are not compared with anything. A slowdown there would not show up as a conversion row. Compare these three with their standard counterparts in the same run, for both the realistic and the adversarial mix. Use inputs that suit rounding, such as exact halves and neighbours of whole numbers, and inputs that RoundToInteger does not refuse. The new rows are informative only and carry no goal. Existing comparisons stay as they are.

The benchmark registers six conversions for each mix: three readers and three writers. The comment above RegisterConversions says so and gives 24 benchmarks in all. The core's conversion header also declares RoundToInteger for a Double and TruncateTowardZero for a Single and for a Double. None of the three has a pair here, so the run says nothing direct about them.

The gap matters because these functions are part of the calculators' arithmetic. The damage calculation rounds each end of its range half to even, and the experience loss has a cut after a double-precision product. A calculation's own figure probably includes this cost, but text reading and sentence building would drown it. Only a pair that isolates the call can show a change.

Extending the existing pairs is the natural way. RegisterConversions already has a local add that registers a measured side and a baseline under the mix's suffix and records the pair. If I use it, the new rows should get the same label style and reporting as the others, and main should need no change. A separate registration function would only repeat that bookkeeping.

The inputs need more thought than the registration. The Mix struct holds three lists of texts, in the adversarial mix made to be hard to parse or print. A long decimal expansion of a number is hard for a reader, but it is no special case for a rounding. The interesting inputs for a rounding are exact halves, the doubles directly beside a half, and the point at which a floating type runs out of fraction bits. I therefore give Mix three further lists of numbers and leave the text lists alone.

RoundToInteger has a second constraint: its result is a 16-bit Integer, and a value outside that range probably raises CalculationError. An exception that escapes from a benchmark would end the whole program, and one that is caught would make the figure a measure of throwing. So I keep every value in both rounding lists between -32768 and 32767. The adversarial list includes both ends exactly, as well as 32766.5 and -32767.5, whose even neighbours 32766 and -32768 still fit.

The realistic rounding values come from damage arithmetic. A strength of 150 gives a factor of 2.5, so a minimum of 12 becomes 30 and a maximum of 35.5 becomes 88.75. For truncation I use figures like an experience loss before its cut: the difference between 1,900,000 and 1,500,000 at a rate of 0.1 is 40000. The Single list repeats the same figures with float literals, so the two overloads do comparable work without any conversion inside the timing.

For truncation the hard cases depend on the type, so Single and Double need separate adversarial lists. The largest Double that still has a fraction is 4503599627370495.5, one half below 2^52, while for a Single it is 8388607.5, one half below 2^23. Each list holds that value with both signs and the whole number right above it. Beside them stand the neighbours of one and the largest finite magnitudes. An implementation that goes through an integer type, or that branches on magnitude, meets its awkward paths there. I leave out infinities and NaN, since their treatment by the core still has to be checked and no calculator should produce them.

The baseline for RoundToInteger has to follow the same rule. std::round sends halves away from zero, so 2.5 would become 3, whereas the core's rounding, judging by the damage calculation, gives 2. std::nearbyint follows the current rounding mode, which is to nearest even by default, so 2.5 gives 2 and 1.5 gives 2 as well. A small function around it casts the result to Integer, so that both sides return the same type. That cast is safe only because the lists stay within 16 bits, and I say so in its comment.

For the two truncations std::trunc is the direct counterpart, with overloads for float and double. TruncateTowardZero is itself overloaded, so passing its address to a template that deduces the callable's type would be ambiguous. A lambda with a typed parameter selects the right overload on each side, and it also keeps the float case in float throughout.

The timed loop follows the one used for the writers: walk the list, call the function, and count every value as one item, so that the figure is per rounding whatever the list's length. A writer's result is a std::string whose data pointer is kept alive, but here the result is a plain number. I therefore hand the returned number itself to benchmark::DoNotOptimize. Without that the compiler could drop an inlined std::trunc altogether and leave a baseline that measures an empty loop.

The new rows get kNoGoal. The writers' goal of 1.5 makes sense because both sides do much the same job. Here the standard side tests no 16-bit range, and the compiler may turn std::trunc into a single instruction, while the core's function is probably a real call into another translation unit. A ratio of several times would then be normal and harmless. The comment on Pair already explains why the readers have no goal, so the reason for the roundings belongs next to it.

As an example, take a run that is filtered to RoundToInteger and nearbyint. With the present registrations neither name exists, so no conversion pair can result. With the new ones, RoundToInteger/realistic and nearbyint(double)/realistic are both registered, as are their adversarial twins. The pairs are labelled "RoundToInteger realistic" and "RoundToInteger adversarial". Inside the adversarial loop 0.49999999999999994 should come out as 0 on both sides, although adding one half and cutting would give 1.

Several comments state counts that stop being true. With nine conversions on two sides in two mixes there are 36 benchmarks, and pairs holds nine realistic entries followed by nine adversarial ones. I add the roundings after IntegerToText within each mix, so the existing pairs keep their relative order. The opening comment of the program should mention the roundings too. The new lambdas capture the lists by reference, which is safe because the vectors live at namespace scope and outlast the registration.

The build and a run should settle the rest. A complete run should give six more conversion rows than before, each with a ratio and an empty goal. It should also finish without an exception, which confirms that RoundToInteger accepts every value in its lists. Per-value times may be below a nanosecond, and the table prints one decimal, so the ratio, which is computed from the unrounded figures, is the number to read.

@@ -1,5 +1,5 @@
-// The core's readers and writers beside the standard library's conversions on the same texts
-// and values, and each pure calculation from input texts to answer text, in one run.
+// The core's readers, writers and roundings beside the standard library's conversions on the same
+// texts and values, and each pure calculation from input texts to answer text, in one run.
 
 #include "bench/TableReport.h"
 #include "calculators/AttackRating.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <string>
 #include <string_view>
@@ -73,6 +74,48 @@
     "32,767", "-32,768", "10,000",
     "-1",     "30,000",  "00000000000000000000000000000000000000000000000000000000000000000001"};
 
+// Ends of a damage range before they are rounded: a strength of 150 makes 12 * 2.5 = 30 and
+// 35.5 * 2.5 = 88.75. Every value in both rounding lists lies within the 16-bit range, so
+// RoundToInteger has nothing to refuse and no throw is timed.
+const std::vector<Double> kRealisticRounding{30.0,  88.75, 15.6,  46.8, 12.5, 185.25, 7.0,   240.3,
+                                             99.99, 61.2,  310.5, 18.0, 4.4,  27.5,   152.1, 73.6};
+// Exact halves, which go to the even neighbour, the values right beside a half, and both ends of
+// the range. 32766.5 and -32767.5 still round to values that fit: 32766 and -32768.
+const std::vector<Double> kAdversarialRounding{
+    0.5,                 1.5,
+    2.5,                 -0.5,
+    -1.5,                -2.5,
+    0.49999999999999994, 0.50000000000000011,
+    2.4999999999999996,  2.5000000000000004,
+    32766.5,             -32767.5,
+    32766.999999999996,  -0.49999999999999994,
+    32767.0,             -32768.0};
+// Experience figures before the fraction is cut: (1,900,000 - 1,500,000) * 0.1 = 40000.
+const std::vector<Double> kRealisticTruncation{
+    40000.0,    20000.05, 1250.5,   733.35, 176000.7, 512.0,  98765.4, 3.75,
+    2500000.75, 61.5,     150000.0, 8.25,   47250.15, 999.95, 310.1,   12.0};
+// The neighbours of one, the last values that have a fraction (one half below 2^52), whole numbers
+// above them, and the extreme magnitudes. All are finite.
+const std::vector<Double> kAdversarialTruncation{
+    0.99999999999999989,     1.0000000000000002,
+    -0.99999999999999989,    -1.0000000000000002,
+    4503599627370495.5,      -4503599627370495.5,
+    4503599627370496.0,      9007199254740992.0,
+    2147483647.5,            4294967296.5,
+    -9223372036854775808.0,  1e-300,
+    1.7976931348623157e308,  -1.7976931348623157e308,
+    2.2250738585072014e-308, 0.1};
+// The same two lists for a Single, whose last values with a fraction lie one half below 2^23.
+const std::vector<Single> kRealisticSingleTruncation{
+    40000.0f,    20000.05f, 1250.5f,   733.35f, 176000.7f, 512.0f,  98765.4f, 3.75f,
+    2500000.75f, 61.5f,     150000.0f, 8.25f,   47250.15f, 999.95f, 310.1f,   12.0f};
+const std::vector<Single> kAdversarialSingleTruncation{
+    0.99999994f,    1.0000001f,  -0.99999994f,   -1.0000001f,
+    8388607.5f,     -8388607.5f, 8388608.0f,     16777216.0f,
+    32767.5f,       65536.5f,    -2147483648.0f, 1e-30f,
+    3.4028235e38f,  -3.4028235e38f,
+    1.17549435e-38f, 0.1f};
+
 // What std::from_chars is given: the same texts without blanks and grouping.
 std::vector<std::string> Plain(const std::vector<std::string>& texts) {
     std::vector<std::string> plain;
@@ -138,6 +181,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// Like RunWriter, with one rounded number as the item. The result itself goes to DoNotOptimize:
+// the compiler may inline a standard rounding, and would drop it if nothing used the number.
+template <typename Number, typename Rounder>
+void RunRounder(benchmark::State& state, const std::vector<Number>& values, Rounder rounder) {
+    for (auto _ : state) {
+        for (const Number value : values) {
+            benchmark::DoNotOptimize(rounder(value));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// The standard rounding to an Integer. In the default rounding mode nearbyint takes a half to the
+// even neighbour, where std::round would take it away from zero. The cast tests no range, so the
+// value must fit 16 bits, as all in the rounding lists do.
+Integer NearbyInteger(Double value) {
+    return static_cast<Integer>(std::nearbyint(value));
+}
+
 // The standard writer gives the same result type: a string of the shortest form at the
 // writer's precision.
 template <int kPrecision> std::string ToChars(double value) {
@@ -157,16 +219,22 @@
     return std::string(buffer, written.ptr);
 }
 
-// What players type, and beside it the long and exact cases.
+// What players type and the figures that come of it, and beside them the long and exact cases.
+// The readers and writers take the texts, the roundings the numbers.
 struct Mix {
     const char* name;
     const std::vector<std::string>* floating;
     const std::vector<std::string>* single;
     const std::vector<std::string>* integer;
+    const std::vector<Double>* rounding;
+    const std::vector<Double>* truncation;
+    const std::vector<Single>* singleTruncation;
 };
 const Mix kMixes[] = {
-    {"realistic", &kRealisticFloating, &kRealisticFloating, &kRealisticInteger},
-    {"adversarial", &kAdversarialFloating, &kAdversarialSingle, &kAdversarialInteger}};
+    {"realistic", &kRealisticFloating, &kRealisticFloating, &kRealisticInteger,
+     &kRealisticRounding, &kRealisticTruncation, &kRealisticSingleTruncation},
+    {"adversarial", &kAdversarialFloating, &kAdversarialSingle, &kAdversarialInteger,
+     &kAdversarialRounding, &kAdversarialTruncation, &kAdversarialSingleTruncation}};
 
 // Texts some readers refuse: the readers raise, and a refused text costs what it costs.
 template <typename Number>
@@ -182,7 +250,8 @@
 
 // Each pair is (measured, baseline), printed with the ratio between them. The writers' goal is
 // set on that ratio; the readers have none: they are exact and read one text per click, at a
-// cost no player can feel.
+// cost no player can feel. The roundings have none either: nearbyint tests no 16-bit range and
+// trunc may be a single instruction, so their ratio informs and does not judge.
 struct Pair {
     // measured and baseline are registered names and the keys into Collector's nsPerItem; the
     // labels are only printed. One pair has the keys TextToDouble/realistic and
@@ -196,11 +265,11 @@
 };
 constexpr double kWriterGoal = 1.5;
 constexpr double kNoGoal = 0;
-// Filled by RegisterConversions and read by main in the same order: six realistic pairs, then six
+// Filled by RegisterConversions and read by main in the same order: nine realistic pairs, then nine
 // adversarial ones.
 std::vector<Pair> pairs;
 
-// Registers both sides of six conversions for each mix, 24 benchmarks in all, and notes each pair
+// Registers both sides of nine conversions for each mix, 36 benchmarks in all, and notes each pair
 // for main. Nothing is timed yet: the lambdas run from RunSpecifiedBenchmarks, after this function
 // has returned, which decides how they may capture.
 void RegisterConversions() {
@@ -269,6 +338,34 @@
                 RunWriter(s, values, &IntegerToChars);
             },
             kWriterGoal);
+        // These lists are at namespace scope too, and hold numbers already, so the lambdas can
+        // capture them by reference.
+        const auto& rounding = *mix.rounding;
+        const auto& truncation = *mix.truncation;
+        const auto& singleTruncation = *mix.singleTruncation;
+        add(
+            "RoundToInteger", "nearbyint(double)",
+            [&rounding](benchmark::State& s) { RunRounder(s, rounding, &RoundToInteger); },
+            [&rounding](benchmark::State& s) { RunRounder(s, rounding, &NearbyInteger); }, kNoGoal);
+        // TruncateTowardZero and trunc are overloaded; the inner lambda's parameter picks one.
+        add(
+            "TruncateTowardZero(Double)", "trunc(double)",
+            [&truncation](benchmark::State& s) {
+                RunRounder(s, truncation, [](Double v) { return TruncateTowardZero(v); });
+            },
+            [&truncation](benchmark::State& s) {
+                RunRounder(s, truncation, [](Double v) { return std::trunc(v); });
+            },
+            kNoGoal);
+        add(
+            "TruncateTowardZero(Single)", "trunc(float)",
+            [&singleTruncation](benchmark::State& s) {
+                RunRounder(s, singleTruncation, [](Single v) { return TruncateTowardZero(v); });
+            },
+            [&singleTruncation](benchmark::State& s) {
+                RunRounder(s, singleTruncation, [](Single v) { return std::trunc(v); });
+            },
+            kNoGoal);
     }
 }
 
